ReadElfPropertyList loads the entire module file into memory just to return one section, which is usually tiny. For a large module, for example one with debug data, scanning costs time and memory in proportion to the file size. Finding the property list should cost about as much as the section table, the section names and the list itself.

FindElfSection must give the same results as today, and ReadElfPropertyList must return the same bytes and errors for ordinary module files. Two differences are acceptable: a path that cannot be seeked, such as a pipe, may answer kCannotReadFile, and damage in unrelated parts of the file need not fail the call.

ReadElfPropertyList opens the path, reads 64 KiB chunks until fread returns 0, and appends each chunk to a vector called contents. Only then does it call FindElfSection with the name ".zentrow_pipl" and copy the matching range into the caller's vector. The work therefore follows the size of the module and not the size of the property list. The appending also makes contents grow repeatedly, so many bytes are copied more than once before anybody looks at them.

The search itself needs very little of this. It looks at the 64-byte ELF header, at section 0's header, at the section header table and at the names section. After that, only the bytes of the matching section matter. Code, data and debug sections are loaded and then dropped without being examined. A host that scans a folder of modules probably calls this function once per file, so the waste repeats for each of them.

A milder fix would be to ask for the file size first and reserve the vector. That removes the regrowth, but every byte still comes off the disk and the memory use stays the same. Mapping the file would avoid the reads, but it needs platform calls, and this code otherwise uses only the C and C++ standard libraries. I prefer seeking to the few ranges that the search needs.

What I want to avoid is a second copy of the ELF checks. The bounds tests on the table offset, stride, count and names index are careful, and two versions would drift apart. FindElfSection also has to keep its signature and work on bytes in memory. So I move its body into an internal FindSection that takes an ElfSource, which is either a memory pointer or an open file together with a size. FindElfSection becomes a one-line call to it with the memory form.

The one operation that differs between the two forms is FetchRange. For memory it returns the base pointer plus the offset, so FindElfSection gains no allocation and no copy. For a file it resizes a vector, seeks and reads exactly the requested length. The callers check each range against the source size before they ask for it, so FetchRange does no bounds check of its own. A corrupt count or section size cannot cause an allocation larger than the file, because those checks come first.

The order of the steps needs some care. The number of sections may be stored in section 0 instead of the file header, so the whole table cannot be fetched straight away. I fetch section 0's header first, settle the count and the names index, apply the existing check against the remaining file size, and then fetch count times stride bytes. That product cannot exceed the bytes after the table offset, because the check compares the count with the quotient of those two values. The names section is fetched after SectionBytes has accepted its range.

As an example, take a module of 40,000,000 bytes with 30 sections, a stride of 64, a names section of 300 bytes and a property list of 200 bytes. The present loop needs 611 chunks of up to 65,536 bytes and holds all 40,000,000 bytes in contents. The new code asks for 64 bytes of ELF header, 64 bytes for section 0, 1,920 bytes of table, 300 bytes of names and the 200-byte list, plus a single probe byte. The stdio buffer may read somewhat more than that from the system, but the amount no longer depends on the size of the rest of the file. Both versions return the same 200 bytes.

The probe byte is there because of directories. On some systems fopen succeeds on a directory and only the first read fails. Today ferror catches this and the answer is kCannotReadFile. If I relied on the size alone, a directory that reports a small size would fail the 64-byte test and come back as kNotElf. Trying one fgetc and checking ferror before taking the size keeps the present answer. An empty file only reaches its end there, which is not an error, so it still gives kNotElf, and so does a 10-byte text file.

Two results do change. A pipe can be read to its end today, but it cannot be seeked, so it now gives kCannotReadFile. I accept this because a module is a file on disk that also has to be loaded as a library. The other change is that a read error in a part of the file that the search does not touch no longer makes the call fail. An error in a range that is needed still gives kCannotReadFile, and so does a file that shrinks after its size is taken, because a short fread counts as a failure. The size and offsets go through long, which is wide enough on 64-bit Linux; where long has 32 bits, a file over 2 GB would probably be refused.

The failure contract for the output stays the same. At present bytes is assigned only after everything has succeeded, so a caller's vector keeps its old contents on an error. I read the section into a local vector and swap it in at the end, which also saves the last copy. A section of length zero still yields an empty vector; FetchRange returns early in effect there, so that fread never receives a null pointer. The file is closed at one point, before the error is examined.

Comments need attention too. The description at the top says that a whole file is read, which is no longer true, so it has to name the parts that are read. Inside FindSection the pointer called file now covers only the header, and I say so where it is declared, because anybody who adds an offset to it later must not assume that the whole file follows.

Tests should compare the two routes: for the same ELF image, the bytes from ReadElfPropertyList should equal the range that FindElfSection reports in memory. Useful images are one with a stride above 64, one with its count and names index stored in section 0, one with an empty property list section, and one cut off before its section table, which must give kBadSectionTable both ways. A directory, an empty file and a missing path should pin the error codes, and one failing case should check that the output vector is left alone.

@@ -2,8 +2,8 @@
  * Decodes a module's binary property list and finds one inside an ELF file. The list has a 10-byte
  * header holding signature 1, version 0 and a property count. Each property follows as a 16-byte
  * header (vendor, key, and data length at byte 12) plus its data. Only vendor "8BIM" properties
- * fill PropertyList; others are stepped over. ReadElfPropertyList reads a whole file and uses
- * FindElfSection to return a fixed-name section's bytes for DecodePropertyList. Failures return
+ * fill PropertyList; others are stepped over. ReadElfPropertyList reads only a file's headers, its
+ * section names and a fixed-name section's bytes, for DecodePropertyList. Failures return
  * PropertyListError, plus the failing offset if asked.
  */
 #include "plughost/property_list.h"
@@ -255,13 +255,39 @@
   return true;
 }
 
-}  // namespace
-
-PropertyListError FindElfSection(const uint8_t* file, size_t size, const char* name,
-                                 size_t* offset, size_t* length) {
+// The bytes of an ELF file: all in `memory`, or in an open `file` when `memory` is null.
+struct ElfSource {
+  const uint8_t* memory;
+  std::FILE* file;
+  size_t size;
+};
+
+// Points *bytes at a range already checked to lie inside the source. From a file, only that range
+// is read, and *storage holds it.
+bool FetchRange(const ElfSource& source, size_t offset, size_t length,
+                std::vector<uint8_t>* storage, const uint8_t** bytes) {
+  if (source.memory != nullptr) {
+    *bytes = source.memory + offset;
+    return true;
+  }
+  storage->resize(length);
+  *bytes = storage->data();
+  // A file that shrank after its size was taken gives a short read, which counts as a failure.
+  return length == 0 || (std::fseek(source.file, long(offset), SEEK_SET) == 0 &&
+                         std::fread(storage->data(), 1, length, source.file) == length);
+}
+
+PropertyListError FindSection(const ElfSource& source, const char* name, size_t* offset,
+                              size_t* length) {
+  const size_t size = source.size;
+  std::vector<uint8_t> headerStorage, tableStorage, namesStorage;
+  // `file` covers the 64-byte file header only; the other parts are fetched once located.
+  const uint8_t* file = nullptr;
+  if (size < kElfHeaderSize) return PropertyListError::kNotElf;
+  if (!FetchRange(source, 0, kElfHeaderSize, &headerStorage, &file))
+    return PropertyListError::kCannotReadFile;
   // ELF files begin with 0x7F followed by "ELF".
-  if (size < kElfHeaderSize || std::memcmp(file, "\x7f" "ELF", 4) != 0)
-    return PropertyListError::kNotElf;
+  if (std::memcmp(file, "\x7f" "ELF", 4) != 0) return PropertyListError::kNotElf;
   if (file[kElfClassOffset] != kElfClass64 || file[kElfDataOffset] != kElfLittleEndian)
     return PropertyListError::kNotElf64LittleEndian;
   const uint64_t tableOffset = ReadU64(file + kSectionTableOffset);
@@ -274,7 +300,9 @@
   if (tableOffset == 0 || tableOffset > size || sections.stride < kSectionHeaderSize ||
       size - tableOffset < kSectionHeaderSize)
     return PropertyListError::kBadSectionTable;
-  sections.table = file + tableOffset;
+  // Section 0's header comes first, because the size of the table may depend on it.
+  if (!FetchRange(source, size_t(tableOffset), kSectionHeaderSize, &tableStorage, &sections.table))
+    return PropertyListError::kCannotReadFile;
   // With many sections the real count and names index sit in section 0.
   if (sections.count == 0) sections.count = ReadU64(sections.table + kSectionSizeOffset);
   uint64_t namesIndex = ReadU16(file + kSectionNamesIndexOffset);
@@ -284,9 +312,15 @@
   // so does the names section's header.
   if (sections.count > (size - tableOffset) / sections.stride || namesIndex >= sections.count)
     return PropertyListError::kBadSectionTable;
+  if (!FetchRange(source, size_t(tableOffset), size_t(sections.count * sections.stride),
+                  &tableStorage, &sections.table))
+    return PropertyListError::kCannotReadFile;
   size_t namesOffset = 0, namesSize = 0;
   if (!SectionBytes(sections.table + namesIndex * sections.stride, size, &namesOffset, &namesSize))
     return PropertyListError::kBadSectionTable;
+  const uint8_t* names = nullptr;
+  if (!FetchRange(source, namesOffset, namesSize, &namesStorage, &names))
+    return PropertyListError::kCannotReadFile;
   // The name is compared together with its terminating zero, so a section whose name only begins
   // with it does not match.
   const size_t nameBytes = std::strlen(name) + 1;
@@ -295,7 +329,7 @@
     const uint32_t nameAt = ReadU32(header + kSectionNameOffset);
     // The name's offset and all its bytes, including the zero, must lie inside the names section.
     if (nameAt >= namesSize || namesSize - nameAt < nameBytes ||
-        std::memcmp(file + namesOffset + nameAt, name, nameBytes) != 0)
+        std::memcmp(names + nameAt, name, nameBytes) != 0)
       continue;
     // The first section of that name decides, and one without bytes in the file fails.
     if (!SectionBytes(header, size, offset, length)) return PropertyListError::kSectionPastEnd;
@@ -304,25 +338,33 @@
   return PropertyListError::kNoSuchSection;
 }
 
+}  // namespace
+
+PropertyListError FindElfSection(const uint8_t* file, size_t size, const char* name,
+                                 size_t* offset, size_t* length) {
+  return FindSection({file, nullptr, size}, name, offset, length);
+}
+
 PropertyListError ReadElfPropertyList(const char* path, std::vector<uint8_t>* bytes) {
-  // The whole file is read in 64 KiB chunks and then checked with ferror, so that a read error is
-  // not taken for the end of the file.
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return PropertyListError::kCannotReadFile;
-  std::vector<uint8_t> contents;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    contents.insert(contents.end(), chunk, chunk + got);
-  const bool failed = std::ferror(file) != 0;
+  // A directory may open and still not be readable, so one byte is tried before the size is taken.
+  std::fgetc(file);
+  const bool sized = std::ferror(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+  const long end = sized ? std::ftell(file) : -1;
+  PropertyListError error = PropertyListError::kCannotReadFile;
+  std::vector<uint8_t> section;
+  if (end >= 0) {
+    const ElfSource source = {nullptr, file, size_t(end)};
+    const uint8_t* data = nullptr;
+    size_t offset = 0, length = 0;
+    error = FindSection(source, ".zentrow_pipl", &offset, &length);
+    // SectionBytes has already kept offset + length inside the file.
+    if (error == PropertyListError::kNone && !FetchRange(source, offset, length, &section, &data))
+      error = PropertyListError::kCannotReadFile;
+  }
   std::fclose(file);
-  if (failed) return PropertyListError::kCannotReadFile;
-  size_t offset = 0, length = 0;
-  const PropertyListError error =
-      FindElfSection(contents.data(), contents.size(), ".zentrow_pipl", &offset, &length);
   if (error != PropertyListError::kNone) return error;
-  // SectionBytes has already kept offset + length inside the contents.
-  bytes->assign(contents.begin() + std::ptrdiff_t(offset),
-                contents.begin() + std::ptrdiff_t(offset + length));
-  return PropertyListError::kNone;
-}
+  bytes->swap(section);
+  return PropertyListError::kNone;
+}
